The scene tests never have two background loads unfinished at once, although loading is additive and each load has its own activation switch. Please cover loads that overlap. Holding one back must not delay the other or let the held one wake early, and unloading one scene before it is built must leave the other load to finish normally. Otherwise state shared between loads could go unnoticed.

The unload check at the end of the held-back unloading test starts `early`, unloads its scene before any tick, ticks once and expects `IsDone()` and `Failed()` to be true. By then `op` has already ended, so `early` is the only load in flight. That proves a dropped load ends, but it says nothing about a neighbour. If `UnloadScene` marked each pending operation as failed instead of just the one whose scene goes away, `early` would still be done and failed, and these checks would still pass.

The same gap exists for activation. `allowSceneActivation` is a public member of each `SceneLoadOperation`, and `scene_manager.h` says that every load makes a new engine `Scene`. Both statements only mean something when two loads overlap. I therefore want one new test for releasing, and a second load added to the existing `early` case for unloading. Extending that case is better than writing a separate unload test, because the unload before the build is already set up there and only needs a neighbour.

For the release test I load "Held" twice and hold back the first operation, leaving the second at its default. Using the same scene name is deliberate: the node names are identical, so mixing up the two scenes would show. Holding the first rather than the second also matters, because a queue that waits on its oldest entry would then block the second load. After one tick the first should be built but not done, and the second should be done. The journal should hold exactly two entries, "Watcher:Awake probe.Speed=9 sibling=Props/1" and "Watcher:OnEnable". If the switch were shared, the journal would have zero or four entries instead. I then clear the journal, allow the first and tick again, and the same two entries should appear once more. This shows that the first scene wakes now and that the second does not wake again. Finally, the held scene's spinner must have its own scene's `Watcher` as its target, since a second node of that name is loaded.

In the unload case, `other` starts right after `early` and before the unload. After the single tick, `early` is still expected to be done and failed, while `other` must be done with `Failed()` false, a non-null scene and an active `Watcher`. With the faulty `UnloadScene` described above, the present checks accept the result, but `other->Failed()` would be true and the new check would reject it. Starting `other` before the unload also keeps its scene from reusing the memory of the one just freed, so the case does not depend on pointer reuse.

Some checks must stop the test early. `Find` results are dereferenced, so I use `ASSERT_TRUE` on the scene pointers and on `Built()` before reaching into the nodes. The journal is static, so the new test clears it before loading. The scene count is compared with the count taken before the loads, which avoids assuming how many scenes a fresh `Engine` has.

@@ -61,6 +61,37 @@
   EXPECT_NE(SceneManager::GetActiveScene(), scene);
 }
 
+TEST(AssetsScene, OverlappingLoadsAreReleasedSeparately) {
+  AssetRootGuard root;
+  Engine engine;
+  auto& journal = AssetWatcher::Journal();
+  journal.clear();
+  size_t before = engine.SceneCount();
+  // The older load is the one held back, so the newer one must not wait for its turn.
+  auto held = SceneManager::LoadSceneAsync("Held");
+  auto free = SceneManager::LoadSceneAsync("Held");
+  held->allowSceneActivation = false;
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(engine.SceneCount(), before + 2);
+  ASSERT_TRUE(held->GetScene());
+  ASSERT_TRUE(free->GetScene());
+  EXPECT_NE(held->GetScene(), free->GetScene());
+  ASSERT_TRUE(held->Built());
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_TRUE(free->IsDone());
+  const std::vector<std::string> woken{"Watcher:Awake probe.Speed=9 sibling=Props/1", "Watcher:OnEnable"};
+  EXPECT_EQ(journal, woken) << "only the scene that is not held back wakes";
+
+  journal.clear();
+  held->allowSceneActivation = true;
+  engine.Tick(1.0 / 60);
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_EQ(journal, woken) << "the other scene does not wake again";
+  // Both scenes have a Watcher, and the reference must lead to the one in its own scene.
+  Scene* scene = held->GetScene();
+  EXPECT_EQ(scene->Find("Props/Spinner")->GetComponent<AssetProbe>()->Target.Get(), scene->Find("Watcher"));
+}
+
 TEST(AssetsScene, LoadByBuildIndexAndFailures) {
   AssetRootGuard root;
   Engine engine;
@@ -100,10 +131,16 @@
   EXPECT_TRUE(op->Failed());
 
   auto early = SceneManager::LoadSceneAsync("Held");
+  auto other = SceneManager::LoadSceneAsync("Held");
   SceneManager::UnloadScene(early->GetScene());  // before it was even built
   engine.Tick(1.0 / 60);
   EXPECT_TRUE(early->IsDone());
   EXPECT_TRUE(early->Failed());
+  // Only the load whose scene was unloaded fails; the one beside it finishes as usual.
+  EXPECT_TRUE(other->IsDone());
+  EXPECT_FALSE(other->Failed());
+  ASSERT_TRUE(other->GetScene());
+  EXPECT_TRUE(other->GetScene()->Find("Watcher")->ActiveInHierarchy());
 }
 
 TEST(AssetsScene, SavedSceneLoadsAsTheSameScene) {
